The camera rig tests mostly judge a glide or zoom by where it ends. A rig that jumped to the next stage in one frame, or ignored its configured speed, could still pass the stage move checks, and the zoom helper counts size changes without checking how large they are. Please cover the motion itself: the rig part of the way through a stage move, a slower rig speed, a spark shown during a glide, the size and direction of the zoom steps the helper sees, and the zoom state and wall boundary while a zoom runs. Existing checks must stay.

The need shows at the end of the stage move test, which compares the rig position with `(engine::Vec3{13.3f, 0, 0})` once the glide is over. That proves the destination but says nothing about the way there. A rig that set its position to 13.3 in the first frame would satisfy the same comparison, although the player would see a cut instead of a glide.

`ZoomSteps` has a similar gap. It remembers `zoomSize` in `before`, steps one frame, and adds one to `steps` whenever the value differs. A change from 9.0 to 9.2 therefore counts exactly like a change from 9.0 to 9.1, and a change in the wrong direction counts as well. Callers compare the returned count, but the helper itself is the only place that sees each individual change, so the check belongs there.

I put the expectation inside the branch that already detects a change. It takes `MoveCam::kZoomStep`, which is 0.1, with a plus sign when `zoomedOut()` is true and a minus sign otherwise, and compares it with the difference between the two sizes. For 9.0 to 9.1 during a zoom out, the difference is about 0.1 and the check passes. For 9.0 to 9.2, the old branch only adds one to the count, while the new one also fails because 0.2 is not within 1e-5 of 0.1.

The tolerance is needed because sizes are floats. Adding 0.1 to a value near 10 rounds the sum, so subtracting the neighbouring sizes does not give back exactly 0.1f. That rounding error is below one millionth, so 1e-5 leaves enough room without hiding a wrong step. I use `EXPECT_NEAR` rather than an `ASSERT` macro, because `ZoomSteps` returns an `int` and fatal assertions need a void function. The step taken inside the zoom call happens before the helper starts, so the helper's comment speaks only of steps seen on the way.

For the glide, one new test steps 48 frames, which is 0.8 s at the runner's sixtieth of a second, and compares each `RigX()` with the previous one. The position may never decrease and may never exceed 13.3, and at the end it must equal 13.3. I allow equal neighbouring values, because the rig arrives before the 48 frames are over and then stands still.

That loop alone would accept an immediate jump, so the spark test also looks at the rig after 0.3 s. One stage at 20 units per second takes 0.665 s, which means the rig must then be strictly between 0 and 13.3. A rig that jumped would already be at 13.3, and the strict upper comparison would fail, whereas the end position check accepts it.

The spark test then calls `HitSpark(1)` in the middle of the glide. The neighbouring comment about two wall breaks gives a spark its usual 1.4 offset from the rig, and I expect the same offset from the position the rig has at that moment. If the rig were at 6.0, the spark should appear at 7.4, not at 1.4 or 14.7. I assert that a spark was found before using it, so an exhausted pool gives a readable failure instead of a crash.

The speed test sets `speedToMoveCam` to 10, half its default. The 13.3 units then need 1.33 s. After 0.8 s the rig must still be short of the end, and after another 0.7 s it must be exactly there. If the rig ignored the field and kept 20 units per second, it would have arrived after 0.665 s and the check at 0.8 s would fail. Setting the field before the call avoids any question of whether a running glide should react to a new speed.

I considered pinning the exact position halfway, for example 8 units after 0.8 s at the lower speed. That would tie the tests to whether the first advance falls in the call or in the next frame, and probably to the form of the interpolation as well. Strict bounds during the glide and an exact value at the end catch the faults that matter here, without fixing such details.

In the opposite zooms test, the zoom in arrives while the second zoom out is running, but the size is examined only after 60 more frames. I now record the size at the turn and look again five frames later. The size is about 9.8 at the turn, and a zoom in that runs alone brings it to about 9.2, clearly below the limit of three steps under the turning point. If the zoom out kept running too, the opposite steps would cancel and the size would stay near 9.7, so the check would fail early. The 60 frames and the checks after them remain.

The boundary gets its own test because it follows the zoom state and not the size. `MoveCam::kZoomedOutBoundaryShift` is -1, so with a base of 5 the boundary should be at 4 after the first frame of a zoom out and still at 4 once that zoom has finished. After the first frame of the following zoom in it should be at 5 again, while the size is still changing. I look one frame after each call, so the test does not depend on whether the boundary is placed in the call or in the next update.

Reading `zoomedOut()` next to `zooming()` keeps the two ideas apart: the zoom state holds after the motion has ended, while `zooming()` turns false. Both accessors are already public on the rig, as are the speed field and the two constants, so the tests need no change elsewhere. `RigX()` sits beside `BoundaryX()` as a small reader, and the opening comment now says that motion is checked part of the way too.

@@ -2,7 +2,8 @@
  * Checks how the camera rig glides between stages, zooms, shifts its wall boundary and switches
  * the scan lines. The tests call the rig directly and then step the headless world, because glides
  * and zooms go on over later frames. Distances come from the two stage markers, which the fighter
- * normally carries forward, so the tests move them by hand between glides. The last tests cover
+ * normally carries forward, so the tests move them by hand between glides. Glides and zooms are
+ * also checked part of the way, not just where they end. The last tests cover
  * the tagged child lookup and a rig built without its markers and boundary.
  */
 #include <string>
@@ -22,7 +23,9 @@
   engine::Object* endMarker() const { return world.Find(SceneName::kEndMarker); }
   float CameraSize() const { return camera->GetComponent<engine::Camera>()->orthographicSize; }
   float BoundaryX() const { return rig->wallBoundaryDrops->offset.x; }
-  // Steps until the running zoom ends; returns the number of size steps it took.
+  float RigX() const { return rig->transform().position().x; }
+  // Steps until the running zoom ends; returns the number of size steps it took. Each step seen on
+  // the way must be one zoom step in the direction of the zoom state.
   int ZoomSteps() {
     // Only frames that change zoomSize are counted, so idle frames between two steps do not
     // matter. The cap of 100 ends the loop if a zoom never finishes, and the caller's step count
@@ -31,7 +34,11 @@
     while (rig->zooming() && steps < 100) {
       const float before = rig->zoomSize;
       run.StepFrame();
-      if (rig->zoomSize != before) ++steps;
+      if (rig->zoomSize != before) {
+        const float step = rig->zoomedOut() ? MoveCam::kZoomStep : -MoveCam::kZoomStep;
+        EXPECT_NEAR(rig->zoomSize - before, step, 1e-5);  // float sums round a little
+        ++steps;
+      }
     }
     return steps;
   }
@@ -64,6 +71,45 @@
   EXPECT_EQ(rig->transform().position(), (engine::Vec3{13.3f, 0, 0}));
 }
 
+// The rig must never step back and never pass the end of the stage move. It arrives before the 48
+// frames (0.8 s) are over and then stands still, so equal positions are allowed.
+TEST_F(CameraRigTest, StageMoveGlidesForwardWithoutOvershoot) {
+  rig->moveCameraToMarker();
+  float before = RigX();
+  for (int frame = 0; frame < 48; ++frame) {
+    run.StepFrame();
+    EXPECT_GE(RigX(), before);
+    EXPECT_LE(RigX(), 13.3f);
+    before = RigX();
+  }
+  EXPECT_EQ(RigX(), 13.3f);
+}
+
+// At half the usual speed the 13.3 units take 1.33 s, so the rig is still on its way after the
+// 0.8 s that are enough otherwise, and is there after 1.5 s.
+TEST_F(CameraRigTest, StageMoveFollowsTheRigSpeed) {
+  rig->speedToMoveCam = 10;
+  rig->moveCameraToMarker();
+  run.StepSeconds(0.8);
+  EXPECT_GT(RigX(), 0.0f);
+  EXPECT_LT(RigX(), 13.3f);
+  run.StepSeconds(0.7);
+  EXPECT_EQ(rig->transform().position(), (engine::Vec3{13.3f, 0, 0}));
+}
+
+// After 0.3 s of the 0.665 s the rig is between two stages. A spark shown then takes its 1.4
+// offset from where the rig is at that moment, not from either stage.
+TEST_F(CameraRigTest, SparkDuringTheGlideAppearsInTheMovingView) {
+  rig->moveCameraToMarker();
+  run.StepSeconds(0.3);
+  EXPECT_GT(RigX(), 0.0f);
+  EXPECT_LT(RigX(), 13.3f);
+  fx->HitSpark(1);
+  engine::Object* spark = ShownOne(pools->pooledSmokePuffs);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NEAR(spark->transform().position().x, RigX() + 1.4f, 1e-4);
+}
+
 // The markers have to advance between the two calls, as the fighter's dash would do. The rig then
 // stands at 13.3 + 13.3 = 26.6, and a spark at its usual 1.4 offset appears at 28.0, which shows
 // the effects came along.
@@ -112,10 +158,35 @@
   rig->zoomOutCamera();
   EXPECT_EQ(BoundaryX(), base - 1);  // two zoom outs in a row: still one unit in
   run.StepFrames(3);
+  const float turnedAt = rig->zoomSize;
   rig->zoomInCamera();  // stops the zoom out
+  run.StepFrames(5);
+  EXPECT_TRUE(rig->zooming());
+  EXPECT_FALSE(rig->zoomedOut());
+  // With both zooms running the steps would cancel and the size would stay near turnedAt.
+  EXPECT_LT(rig->zoomSize, turnedAt - 3 * MoveCam::kZoomStep);
   run.StepFrames(60);
   EXPECT_FALSE(rig->zooming());
   EXPECT_LT(rig->zoomSize, 8.8f);
+  EXPECT_EQ(BoundaryX(), base);
+}
+
+// The boundary does not move in step with the size: it stands one unit in from the first frame of
+// a zoom out until after its end, and is back after the first frame of a zoom in.
+TEST_F(CameraRigTest, BoundaryStandsStillWhileTheSizeChanges) {
+  const float base = BoundaryX();
+  EXPECT_FALSE(rig->zoomedOut());
+  rig->zoomOutCamera();
+  run.StepFrame();
+  EXPECT_TRUE(rig->zooming());
+  EXPECT_EQ(BoundaryX(), base + MoveCam::kZoomedOutBoundaryShift);
+  run.StepFrames(30);
+  EXPECT_FALSE(rig->zooming());
+  EXPECT_TRUE(rig->zoomedOut());  // the state outlasts the motion
+  EXPECT_EQ(BoundaryX(), base + MoveCam::kZoomedOutBoundaryShift);
+  rig->zoomInCamera();
+  run.StepFrame();
+  EXPECT_TRUE(rig->zooming());
   EXPECT_EQ(BoundaryX(), base);
 }
 
